The Wycheproof signature test asks too little of the decoder. For a refused signature it looks only at the boolean result, so a missing EINVAL or log message goes unnoticed. For an accepted one it relies on the module's own encoder, so a mistake shared by reader and writer cancels out. Have the test confirm the documented error report for every signature the decoder refuses, and confirm independently of the module's encoder that r and s are the right parts of the input. Also check, with one accepted signature per test group, that truncated input and a trailing octet are refused.

The test runs each signature through asn1_sig_rs_decode and keeps one boolean, ok. When ok is true, it passes the record to asn1_sig_rs_to_der and compares the result with the input as hex. Both steps are worth keeping, but each leaves out part of what the decoder promises. The vectors are a good place to close that gap, because they already supply many malformed encodings that nobody has to invent by hand.

The first gap concerns refusals. The module documents that a failed decode returns false with errno EINVAL, after passing one message to the optional log callback at level ASN1_LOG_ERROR. The plain asn1_sig_rs_decode takes no callback, and the test never reads errno. A decoder that returned false in silence would satisfy this test on every malformed signature.

The second gap concerns accepted signatures. Comparing the re-encoded bytes with the input proves only that the reader and the writer agree with each other. Take the input 30 06 02 01 01 02 01 02, where r is 1 and s is 2. If the decoder stored the second INTEGER in r and the encoder wrote s first, the round trip would still give 3006020101020102 and the present comparison would pass. Code that uses r and s separately would get them exchanged.

The helpers in asn1_util.h offer an independent route. seq and tlv build DER without touching the module's writer, so I rebuild the signature from the contents of rs.r and then rs.s and compare that with the input. For the example above, a correct decoder gives 3006020101020102, while the exchanged fields give 3006020102020101 and the test fails. Decoded fields keep the 00 octet in front of a magnitude whose top bit is set, so their contents can go into tlv unchanged. The round trip through asn1_sig_rs_to_der stays, since it is the check on the encoder.

Two smaller checks belong with the rebuild. Both fields must carry the DER_INTEGER tag, which the rebuild alone would not reveal because it writes that tag itself. The contents of s must also end exactly where the input ends, because decoders are documented to point into the caller's input and copy nothing. I compare those two pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a pointer to unsigned char as a bare address, and on a failure two addresses would say little about the fault.

For refusals I decode a second time through asn1_sig_rs_decode_cb with capture_log, then map the last message back to its code with code_of. The helper returns 0 if this second call accepts the input and -1 if there is no error message or an unknown one, so the caller only has to require a value above 0. That also catches the two decoder forms disagreeing on the same bytes. I look at the last line instead of demanding exactly one, because the log also has a warning level for tolerated encodings, and a warning ahead of the error would be no fault. The check sits straight after the first decode, so it covers a refused signature whether or not it has a flag from encoding_faults.

I don't want to pin a particular code for each Wycheproof flag. A flag such as InvalidEncoding names a family of faults, and several codes could be correct within it. A table of expected codes would mostly record the decoder's current behaviour. Requiring some known code is what the documentation supports for arbitrary malformed input.

Where the test makes the malformed input itself, it can say more. Every proper prefix of an accepted signature must fail, because the outer SEQUENCE either is missing, has an unfinished header, or claims more contents than remain. The first seven octets of the example announce six octets of contents and hold five. I copy each prefix into its own vector, so that a memory checker would notice a read beyond the cut. Appending one 00 octet leaves a complete SEQUENCE followed by a leftover byte, and the reader's closing step reports exactly that as ASN1_ERR_EXTRANEOUS, so here I pin the code. Neither input is tried by the loop as it stands, unless a vector happens to contain it.

Cost decides how often the derived inputs run. A signature of some 70 octets means 70 extra decodes, nearly all ending in a thrown and caught der_error, and code_of tries up to 256 identifiers for each code until a text matches. Doing this for every accepted signature would repeat the same length rules with little gain. One accepted signature per test group still varies the key and the signature size, and a flag declared before the loop over the group's tests keeps track of it. A group in which nothing decodes simply has no such signature.

Moving the accepted checks into a helper has one side effect. A null result from asn1_sig_rs_to_der now ends that helper instead of the whole test body. It is still recorded as a failure, and the loop goes on to the next signature, which is safe because nothing afterwards uses the buffer. The comments at the top of the file and above the test need to describe the wider scope. No assertion is dropped, and since the new expectations follow from the documented behaviour of the decoder, they should hold without any change to the module.

@@ -1,10 +1,13 @@
 // Wycheproof DSA and ECDSA files as input to the signature-value and
 // SubjectPublicKeyInfo decoders: every encoding the files mark as at fault
 // is refused, every valid signature decodes and re-encodes to its bytes.
+// Refusals must report their error, and one accepted signature per test group
+// is also tried cut short and with an octet after it.
 #include "asn1_util.h"
 
 #include "tests/support/wycheproof.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -16,9 +19,56 @@
 const std::set<std::string> encoding_faults = {"BerEncodedSignature", "InvalidEncoding", "MissingZero",
                                                "InvalidTypesInSignature"};
 
+// The asn1_error a refused signature is logged with: 0 when sig decodes after all, -1 when the
+// last log line is no error or carries an unknown message.
+int refusal_code(const bytes& sig)
+{
+    std::vector<log_line> lines;
+    asn1_sig_rs rs;
+    errno = 0;
+    if (asn1_sig_rs_decode_cb(&rs, sig.data(), sig.size(), capture_log, &lines))
+        return 0;
+    EXPECT_EQ(errno, EINVAL);
+    if (lines.empty() || lines.back().level != ASN1_LOG_ERROR)
+        return -1;
+    return code_of(lines.back().text);
+}
+
+// sig must be r, then s, and nothing else. The tests' own DER builder shows it apart from the
+// module's encoder, which could share a mistake with the decoder.
+void expect_same_encoding(const asn1_sig_rs& rs, const bytes& sig)
+{
+    const std::string want = hex(sig.data(), sig.size());
+    EXPECT_EQ(rs.r.tag, DER_INTEGER);
+    EXPECT_EQ(rs.s.tag, DER_INTEGER);
+    // The fields point into the input, so s ends where sig does.
+    EXPECT_TRUE(rs.s.data + rs.s.length == sig.data() + sig.size());
+    bytes built = seq({tlv(DER_INTEGER, bytes(rs.r.data, rs.r.data + rs.r.length)),
+                       tlv(DER_INTEGER, bytes(rs.s.data, rs.s.data + rs.s.length))});
+    EXPECT_EQ(hex(built.data(), built.size()), want);
+    byte_buffer* der = asn1_sig_rs_to_der(&rs);
+    ASSERT_NE(der, nullptr);
+    EXPECT_EQ(hex(der->data, der->length), want);
+    buf_free(der);
+}
+
+// Every proper prefix of an accepted signature is refused, and so is one octet after it.
+void expect_exact_length(const bytes& sig)
+{
+    asn1_sig_rs rs;
+    for (size_t n = 0; n < sig.size(); n++) {
+        bytes cut(sig.data(), sig.data() + n);
+        EXPECT_FALSE(asn1_sig_rs_decode(&rs, cut.data(), cut.size())) << "cut to " << n;
+    }
+    bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_EQ(refusal_code(longer), int(ASN1_ERR_EXTRANEOUS));
+}
+
 // Each test group goes through two stages: its key is decoded, re-encoded and compared with the
-// PEM form, then its signatures go through asn1_sig_rs_decode. No signature is checked against its
-// message, so the encoding alone decides the outcome.
+// PEM form, then its signatures go through asn1_sig_rs_decode, the refused ones once more with a
+// log callback. No signature is checked against its message, so the encoding alone decides the
+// outcome.
 TEST(Wycheproof, SignatureValuesAndKeys)
 {
     const std::string dir = tarn_test::vectors_path("wycheproof");
@@ -51,6 +101,7 @@
             EXPECT_EQ(hex(body->data, body->length), hex(key_der.data(), key_der.size()));
             buf_free(body);
 
+            bool length_checked = false;
             for (const auto& tc : group["tests"]) {
                 tarn_test::expect_fields(tc, {"msg", "sig"});
                 SCOPED_TRACE(tc["tcId"].get<int>());
@@ -60,6 +111,9 @@
                     fault = fault || encoding_faults.count(f.get<std::string>()) != 0;
                 asn1_sig_rs rs;
                 bool ok = asn1_sig_rs_decode(&rs, sig.data(), sig.size());
+                if (!ok) {
+                    EXPECT_GT(refusal_code(sig), 0);
+                }
                 // A fault flag outranks the result the file gives: the signature must fail to
                 // decode, and the checks below are skipped.
                 if (fault) {
@@ -75,10 +129,11 @@
                 }
                 if (ok) {
                     accepted++;
-                    byte_buffer* der = asn1_sig_rs_to_der(&rs);
-                    ASSERT_NE(der, nullptr);
-                    EXPECT_EQ(hex(der->data, der->length), hex(sig.data(), sig.size()));
-                    buf_free(der);
+                    expect_same_encoding(rs, sig);
+                    if (!length_checked) {
+                        length_checked = true;
+                        expect_exact_length(sig);
+                    }
                 }
             }
         }
